SendPunches reads a time file again, from its start, after the server has stored its lines, and records the digest of whatever is there by then. If a correction replaces the file during the round, the ledger vouches for lines that the server never received, and the change can go unnoticed. A file that becomes shorter during the round can also fail the round for the others. The ledger should record only what was really sent. A pending file replaced before its first lines are sent should wait for the next round, counted in waiting. A long backlog should not be hashed again from the start after each statement.

The ledger's digest answers one question for the next round: does the time file still begin with what the server holds? SendPending gets that digest wrong in one window. It reads a block through ReadPrefix, stores it through StorePunchBlocks, and only then calls PrefixDigest, which opens the file a second time and hashes from byte 0 to the new p.from. Nothing ties the bytes hashed to the bytes sent.

Here is that window with values. A file has 10 acknowledged lines and 12 whole ones, so lines 11 and 12 are sent. While the server stores them, someone corrects line 4 and the file is replaced by another of 12 lines. Under the present lines PrefixDigest hashes the corrected file, and the ledger says 12 lines with that digest. In the next round the comparison with sent.digest succeeds, so the file is not taken as rewritten, and the server keeps the old line 4 for good unless something else changes the file.

There is an earlier window too. SurveyFiles checks the prefix through one opening and SendPending reads the block through another. If the file is replaced in between, lines of the new file are stored at offsets that were only checked against the old one. If the new file is shorter, with 11 lines where the survey saw 12, the read of two lines from line 11 goes past the end. Reader::readAt gives exactly the requested length or a failure, so SendPending returns that failure and the other files wait as well.

The second opening also costs time. After each statement, PrefixDigest hashes the file from its start. With rowsPerStatement at 2 and a new file of 6 lines there are three statements, and the digests cover 2, 4 and 6 lines, 12 in all. That total grows with the square of the file's length, which is worst for the long first upload that is split into several statements.

Both problems have the same cause, so one remedy should cover them: read the file forward once, through one opening, and hash each byte as it is handed out. TimeFilePass does this. Its open passes over what was sent and says whether the file begins with it, its read returns the next bytes and adds them to the hash, and its digest therefore always describes the bytes that went into the blocks. In the first example the recorded digest is that of the old line 4, so the next check of the file finds the mismatch and puts it among the rewritten ones.

A smaller remedy would be to hash the block in memory and combine it with the stored digest, but a finished SHA-256 cannot be continued from its hex text; the prefix has to go through the hash once. Comparing the block again after the store would only narrow the window. An open descriptor closes it, because a replacing write puts a new file at the path by rename, and the reader keeps the one it opened.

QCryptographicHash allows this use: result can be asked for in the middle, and addData continues from the same state. The class cannot be copied, however, and Pending is copied between lists, so Pending holds the pass through a shared pointer. Its default is null, which leaves the places that build a Pending from three or four values valid as they are.

Keeping a pass for each pending file would hold one descriptor per employee, which could exhaust the process's limit on a large list. GatherBatch avoids that. It opens a file only when its lines are due and drops the pass once p.from reaches p.to. Since a statement is filled from the front of the pending files, only its last file can be left part-sent, so at most one pass stays open between statements.

GatherBatch checks the prefix again against the ledger, although the survey has already done so, because the survey used another opening. For a file that fits in one statement this costs nothing extra: the present lines also hash the file again after the store. In the example of 6 lines and 2 per statement, the sending now hashes 6 lines instead of 12.

When a file no longer begins with what was sent, or is shorter than p.to, GatherBatch takes it off the pending files without a block. I considered adding it to the rewritten files of the same round, but that is wrong for a file that is merely shorter and of which nothing was sent yet: a re-send would probably record its lines as corrections, although the server never held any. The next survey can judge the file from its real size. Its lines are not subtracted from outcome->waiting, so they count as waiting in the numbers of this round's survey. A caller may therefore see a successful round with lines still waiting.

A file replaced after its first block went out is a different case. The pass goes on reading the old file, so the server receives a consistent file and the ledger gets its digest. The next round then finds a rewrite against a true record, which is the situation the re-send is made for.

Taking the batch off the front also simplifies the bookkeeping. The present loop walks all pending files and looks up each block with of.indexOf. Now each block has its rest and its reached record at the same index, and progress goes back in front of the remaining files, which keeps their order. For a clash, the lines of the block and those past it both leave outcome->waiting, the same amount as before, since p.from has already moved past the block.

ReadPrefix loses its from argument, because its remaining callers read from the start. Both pass a length measured by the survey, so they have the same weakness with a file that became shorter. It now stops at the whole lines the file has, and FindOnServer takes its whole from the bytes actually read. PrefixDigest has no use left, since the survey asks TimeFilePass instead; there, too, a file that shrinks below what was sent after its size was taken counts as rewritten and does not fail the survey.

The tests should pin down the windows, and SyncDatabase::setFaultHook offers the moment, since it is asked before each statement and can replace a file while returning Fault::None. One test corrects an acknowledged line during the store and expects the next round to name the file in replaced. One makes a second file shorter during the first statement, with rowsPerStatement small enough that its turn comes later, and expects success, the other file sent and lines still in waiting. A third sends 6 lines, 2 at a time, and compares the ledger's digest with DigestOf the whole file.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +34,8 @@
 // The class of the server's advisory locks taken on one station's time file.
 constexpr int FileLockClass = 0x486f72;
 
+class TimeFilePass;
+
 struct Pending
 {
     QString employee;
@@ -42,6 +45,8 @@
     // another can be at its places, so none is looked for (a first upload goes as fast as it
     // can).
     bool fresh = false;
+    // Of a file sent in part: goes on where its last block ended. None before its first block.
+    std::shared_ptr<TimeFilePass> pass = nullptr;
 };
 
 // What the round found of each time file.
@@ -64,35 +69,63 @@
             .arg(FileStore::displayText(ledger.station), FileStore::displayText(station)));
 }
 
-// The first length bytes of the employee's time file.
-IoResult ReadPrefix(const QString& employee, qint64 from, qint64 length, QByteArray* bytes)
+// The first length bytes (whole lines) of the employee's time file, or the whole lines it has
+// when it became shorter meanwhile.
+IoResult ReadPrefix(const QString& employee, qint64 length, QByteArray* bytes)
 {
     FileStore::Reader file;
     if (IoResult r = file.open(TimeFilePath(employee)); !r)
         return r;
+    length = std::min(length, file.size() - file.size() % TimeRecord::Size);
     bytes->resize(qsizetype(length));
-    return file.readAt(from, bytes->data(), length);
-}
-
-// SHA-256 of the first length bytes, read a piece at a time.
-IoResult PrefixDigest(const QString& employee, qint64 length, QByteArray* digest)
-{
-    FileStore::Reader file;
-    if (IoResult r = file.open(TimeFilePath(employee)); !r)
-        return r;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray piece;
-    constexpr qint64 Piece = 1 << 20;
-    for (qint64 at = 0; at < length; at += Piece) {
-        const qint64 n = std::min(Piece, length - at);
-        piece.resize(qsizetype(n));
-        if (IoResult r = file.readAt(at, piece.data(), n); !r)
+    return file.readAt(0, bytes->data(), length);
+}
+
+// One reading of a time file from its start, through a single opening: the digest is always
+// that of the bytes read, even when another file takes its place meanwhile.
+class TimeFilePass
+{
+public:
+    // Opens the file and passes over what was sent of it, a piece at a time. *begins: whether
+    // the file still begins with that.
+    IoResult open(const QString& employee, const SentFile& sent, bool* begins)
+    {
+        *begins = false;
+        if (IoResult r = m_file.open(TimeFilePath(employee)); !r)
             return r;
-        hash.addData(piece);
-    }
-    *digest = hash.result().toHex();
-    return IoResult::success();
-}
+        if (m_file.size() < sent.acknowledged)
+            return IoResult::success();
+        QByteArray piece;
+        constexpr qint64 Piece = 1 << 20;
+        while (m_at < sent.acknowledged) {
+            if (IoResult r = read(std::min(Piece, sent.acknowledged - m_at), &piece); !r)
+                return r;
+        }
+        *begins = digest() == sent.digest;
+        return IoResult::success();
+    }
+
+    // The next length bytes.
+    IoResult read(qint64 length, QByteArray* bytes)
+    {
+        bytes->resize(qsizetype(length));
+        if (IoResult r = m_file.readAt(m_at, bytes->data(), length); !r)
+            return r;
+        m_hash.addData(*bytes);
+        m_at += length;
+        return IoResult::success();
+    }
+
+    // The file's size when opened.
+    qint64 size() const { return m_file.size(); }
+    // SHA-256 (hex) of everything read so far.
+    QByteArray digest() const { return m_hash.result().toHex(); }
+
+private:
+    FileStore::Reader m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_at = 0;
+};
 
 // Whether the file begins as a time file does: a punch line.
 bool BeginsAsTimeFile(const QString& path)
@@ -170,10 +203,11 @@
         }
         // Never send from an offset without knowing the file still begins with what was sent.
         if (whole > sent.acknowledged || verifyAll) {
-            QByteArray digest;
-            if (IoResult r = PrefixDigest(name, sent.acknowledged, &digest); !r)
+            TimeFilePass pass;
+            bool begins = false;
+            if (IoResult r = pass.open(name, sent, &begins); !r)
                 return r;
-            if (digest != sent.digest) {
+            if (!begins) {
                 survey->rewritten.append(name);
                 continue;
             }
@@ -220,10 +254,10 @@
     if (IoResult r = LoadOrigins(database, station, survey->unknown, &found); !r)
         return r;
     for (const QString& name : std::as_const(survey->unknown)) {
-        const qint64 whole = survey->whole.value(name);
         QByteArray bytes;
-        if (IoResult r = ReadPrefix(name, 0, whole, &bytes); !r)
+        if (IoResult r = ReadPrefix(name, survey->whole.value(name), &bytes); !r)
             return r;
+        const qint64 whole = bytes.size();
         const EmployeeOrigins& origins = found[name];
         QByteArray best;
         qint64 bestLines = 0;
@@ -470,7 +504,7 @@
                           qint64 whole, SentLedger* ledger, qint64* stored, QString* refused)
 {
     Rewrite rewrite{name, {}, ledger->files.value(name)};
-    if (IoResult r = ReadPrefix(name, 0, whole, &rewrite.bytes); !r)
+    if (IoResult r = ReadPrefix(name, whole, &rewrite.bytes); !r)
         return r;
     if (IoResult r = database.begin(); !r)
         return r;
@@ -496,54 +530,82 @@
 
 namespace {
 
-// Stores the pending lines of every file, a statement at a time (each its own transaction, so
+// The lines one statement carries.
+struct Batch
+{
+    QList<PunchBlock> blocks;
+    QList<Pending> rest;     // of each block: its file, with what is pending past the block
+    QList<SentFile> reached; // of each block: its file's record once the block is stored
+};
+
+// Takes the lines of the next statement off the front of *pending. A file that no longer begins
+// with what was sent, or is shorter than the survey found it, was replaced since: it leaves
+// *pending without a block, still counted as waiting, for the next round's survey to judge.
+// Only the last file of a batch can be sent in part, so at most one stays open.
+IoResult GatherBatch(const SentLedger& ledger, qint64 rowsPerStatement, QList<Pending>* pending,
+                     Batch* batch)
+{
+    qint64 rows = 0;
+    qsizetype taken = 0;
+    for (; taken < pending->size() && rows < rowsPerStatement; ++taken) {
+        Pending p = pending->at(taken);
+        const SentFile sent = ledger.files.value(p.employee);
+        if (!p.pass) {
+            p.pass = std::make_shared<TimeFilePass>();
+            bool begins = false;
+            if (IoResult r = p.pass->open(p.employee, sent, &begins); !r)
+                return r;
+            if (!begins || p.pass->size() < p.to)
+                continue;
+        }
+        const qint64 lines = std::min((p.to - p.from) / TimeRecord::Size, rowsPerStatement - rows);
+        QByteArray block;
+        if (IoResult r = p.pass->read(lines * TimeRecord::Size, &block); !r)
+            return r;
+        batch->blocks.append({p.employee, sent.origin, p.from, block, p.fresh});
+        p.from += block.size();
+        // The digest of the very bytes sent, for the next round's check.
+        batch->reached.append(SentFile{p.from, sent.origin, p.pass->digest()});
+        if (p.from == p.to)
+            p.pass.reset();
+        batch->rest.append(p);
+        rows += lines;
+    }
+    pending->remove(0, taken);
+    return IoResult::success();
+}
+
+// Stores the pending lines of the files, a statement at a time (each its own transaction, so
 // that an exchange costs one round trip whatever the number of employees), recording each
 // commit in the ledger. A file whose lines clash with others at their places on the server is
-// not stored, taken out of *pending and named in *clashed; the others are stored.
+// not stored, taken out of *pending and named in *clashed; the others are stored. A file
+// replaced since the survey is left to the next round.
 IoResult SendPending(SyncDatabase& database, const QString& station, qint64 rowsPerStatement,
                      QList<Pending>* pending, SentLedger* ledger, SendOutcome* outcome,
                      QStringList* clashed)
 {
     while (!pending->isEmpty()) {
-        QList<PunchBlock> blocks;
-        QList<qsizetype> of; // the pending file of each block
-        qint64 rows = 0;
-        for (qsizetype at = 0; at < pending->size() && rows < rowsPerStatement; ++at) {
-            const Pending& p = pending->at(at);
-            const qint64 lines =
-                std::min((p.to - p.from) / TimeRecord::Size, rowsPerStatement - rows);
-            QByteArray block;
-            if (IoResult r = ReadPrefix(p.employee, p.from, lines * TimeRecord::Size, &block); !r)
-                return r;
-            blocks.append(
-                {p.employee, ledger->files.value(p.employee).origin, p.from, block, p.fresh});
-            of.append(at);
-            rows += lines;
-        }
+        Batch batch;
+        if (IoResult r = GatherBatch(*ledger, rowsPerStatement, pending, &batch); !r)
+            return r;
+        if (batch.blocks.isEmpty())
+            break;
         QList<qsizetype> clashes;
-        if (IoResult r = StorePunchBlocks(database, station, blocks, &clashes); !r)
+        if (IoResult r = StorePunchBlocks(database, station, batch.blocks, &clashes); !r)
             return r;
         SentLedger after = *ledger;
         QList<Pending> progress;
         qint64 stored = 0;
-        for (qsizetype i = 0; i < pending->size(); ++i) {
-            Pending p = pending->at(i);
-            const qsizetype b = of.indexOf(i);
-            if (b >= 0 && clashes.contains(b)) {
+        for (qsizetype i = 0; i < batch.blocks.size(); ++i) {
+            const Pending& p = batch.rest.at(i);
+            const qint64 lines = batch.blocks.at(i).lines.size() / TimeRecord::Size;
+            if (clashes.contains(i)) {
                 clashed->append(p.employee);
-                outcome->waiting -= (p.to - p.from) / TimeRecord::Size;
+                outcome->waiting -= lines + (p.to - p.from) / TimeRecord::Size;
                 continue;
             }
-            if (b >= 0) {
-                const qint64 lines = blocks.at(b).lines.size() / TimeRecord::Size;
-                stored += lines;
-                p.from += lines * TimeRecord::Size;
-                SentFile& file = after.files[p.employee];
-                file.acknowledged = p.from;
-                // The digest of what the server now holds, for the next round's check.
-                if (IoResult r = PrefixDigest(p.employee, p.from, &file.digest); !r)
-                    return r;
-            }
+            stored += lines;
+            after.files.insert(p.employee, batch.reached.at(i));
             if (p.from < p.to)
                 progress.append(p);
         }
@@ -553,7 +615,7 @@
                 return r;
         }
         *ledger = after;
-        *pending = progress;
+        *pending = progress + *pending;
         outcome->sent += stored;
         outcome->waiting -= stored;
     }
